The die-board tests mostly use sensible boards around a real layout. Boundary and invalid input is hardly covered: a section with nothing to frame, a board without a layout, a fillet below zero or too large, an unknown front edge, margins or an absolute rectangle that are not finite, spacings that mean "none", and probes that meet no rule. The test for sides without rules tries two records and never shows that the same side can carry rules. Please cover these cases, so that a regression on a damaged file or a mistyped value shows up in the tests. Board behaviour stays as it is.

The board takes its values from two places that can hand it nonsense: the die-board dialog, which edits `WoodValues` directly, and a drawing file, which may be damaged. `CWood` documents what it does with such values. The weak point is the tests, where these rules are hardly exercised, so I only add and sharpen cases and leave the program alone.

The clearest example is `SidesWithoutRules`. It puts two records on the top side of a 100 by 50 rectangle, one with step 0.05 and one with start 80 and step 30, and expects no line of type 124 for either. Nothing in that test shows that the top side of this board can produce such a line at all. If the equalizing rules stopped being drawn altogether, this test would still pass.

I therefore start it with a control: start 20, step 30 and offset 10, switched on. On a side 100 long there is room for rules, so `Lines(*board, 124)` must not be empty and `GetRuleLength(124)` must be above zero. I do not pin the number of rules here, because the control only has to prove that an empty result further down means something.

The list of silent sides then grows from two records to six. The new ones are step 0, step -30, a start of 120 that lies past the end of the side, and the control's own values with the side switched off. Step -30 is worth having because start plus step is then -30, which the length test alone would accept; only the rule that a step under 0.1 gives nothing rejects it.

The failure message needs attention too. It prints only `side.start`, which is 0 for the present first record and 80 for the second. With steps 0.05, 0 and -30 all at start 0, that message would no longer identify the record, so I print the on flag, the start and the step. I also expect `GetRuleLength(-1)` to be 0 in each case, since the board has no knives and the other sides are off.

For a section without elements, the header says that the layout box is all zero. With margins 50, 80, 50 and 13, the board around it has to be (-50, 80, 50, -13) in the order min x, max y, max x, min y. I repeat the zero check after a placement at (200, -10) and after a second board goes into the table. A version that let the placement or the other board contribute an extent would fail there.

A board whose layout pointer is null is a related case, since it is documented as having no elements. I use the 100 by 50 rectangle, check the box (0, 50, 100, 0), take the layout away and expect zeros, then put the layout back and expect the first box again. Putting it back also means that the section never holds a detached board when it is destroyed.

The fillet is documented as held between 0 and half the board's shorter side. I test `UsableFillet` against an explicit box of 100 by 60, where the limit is exactly 30. A stored fillet of -5 gives 0, 10 gives 10, 30 gives 30, and 500 gives 30. A box without extent leaves no room for any fillet, so every one of these gives 0 there.

I also want the drawn board to follow, because a correct helper is little use if the outline ignores it. Around the 100 by 50 rectangle the outline must still run from x = -50 to x = 150 for each fillet. When the fillet is clamped, the corner arcs touch the sides of the board, so the extent holds. I allow a tolerance of 1e-6 because the arcs' end points may carry rounding.

For the front edge, the four named values must come back unchanged from `FrontEdge`, and -1, 0, 5 and 100 must all read as the bottom. The values 0 and 5 are the ones next to the valid range, where an off-by-one comparison would show.

Non-finite values get a test in two halves. The first takes a good box, replaces one side at a time with plus infinity, minus infinity or NaN, and expects `IsFinite` to refuse it, so a side that is forgotten in the check is noticed. The second sets the left margin, and then the top of the absolute rectangle, to the same three values and expects the board to show no figures. Between them the margin goes back to 50 and the original number of figures must return, so a board that is mended is drawn again.

That needs a count of everything the board draws. `Lines` does not serve, because it keeps only figures of kind `Line` with one line type, and would miss an arc or another type left behind. I add a small `FigureCount` helper to the fixture that marks the board dirty, rebuilds it and counts all its figures. The boards in question have no rules, gaps, knives or text, so with the outline gone the count should be zero.

The same helper covers the spacings that mean "none". A gap spacing of -150 must draw as many figures as a spacing of 0, and knives switched on with a spacing of 0 must draw as many as knives switched off, with a rule length of 0. I leave out small positive gap spacings, because that limit depends on the gap width, which these tests have no stated value for.

Finally, `CrossingSet` ends with lookups among crossings that exist. I add two probes that meet nothing, reusing the `set` that has just held points. One runs at x = 200, beyond rules that end at x = 100, and the other runs from y = -40 to y = -20, short of the first rule at y = 0. Both must leave a count of 0, which shows that the previous crossings are dropped, and `FindNearest` must return -1 even with a limit of 1000. I do not assert the second-nearest lookup on an empty set, because nothing I know of states its result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,17 @@
                 lines.push_back({f.points[0], f.points[1]});
         }
         return lines;
+    }
+
+    // The number of figures the board draws now, whatever their kind.
+    static int FigureCount(CWood& board)
+    {
+        board.MarkDisplayDirty();
+        board.RebuildContour();
+        int count = 0;
+        for ([[maybe_unused]] const DisplayFigure& f : board.GetDisplayList().Figures())
+            ++count;
+        return count;
     }
 
     // A closed rectangle of lines of line type 1.
@@ -161,6 +173,31 @@
     EXPECT_NEAR(turned.minY, -10.0, 1e-9);
 }
 
+// With nothing to frame the layout is the zero box, and the margins alone
+// make the board.
+TEST_F(SectionWood, LayoutBoxWithoutElementsIsZero)
+{
+    CWood* board = Board();
+    EXPECT_EQ(board->GetElementsBorders(), WoodBox{});
+    EXPECT_EQ(board->BoardBox(board->LayoutBox()), (WoodBox{-50.0, 80.0, 50.0, -13.0}));
+
+    // Neither a placement nor a second board gives it an extent.
+    section.NewInstance(200.0, -10.0, 0.0);
+    (void)section.AddBuilt(std::make_unique<CWood>(&nodes, nullptr, 0, &section.GetBoardLayout()));
+    EXPECT_EQ(board->GetElementsBorders(), WoodBox{});
+}
+
+TEST_F(SectionWood, BoardWithoutALayoutFramesNothing)
+{
+    Rectangle(0, 0, 100, 50);
+    CWood* board = Board();
+    EXPECT_EQ(board->GetElementsBorders(), (WoodBox{0.0, 50.0, 100.0, 0.0}));
+    board->SetLayout(nullptr);
+    EXPECT_EQ(board->GetElementsBorders(), WoodBox{});
+    board->SetLayout(&section.GetBoardLayout());
+    EXPECT_EQ(board->GetElementsBorders(), (WoodBox{0.0, 50.0, 100.0, 0.0}));
+}
+
 // A hole pattern stays where it is under every instance: only the
 // instanced elements are taken along to the instance's place.
 TEST_F(SectionWood, LayoutBoxKeepsPatternsThatAreNotInstanced)
@@ -199,6 +236,42 @@
     EXPECT_EQ(after.maxY, before.maxY + 30.0);
 }
 
+// A fillet below zero is none, and one too large is half the board's
+// shorter side; the outline keeps the board's width either way.
+TEST_F(SectionWood, FilletIsHeldToTheBoard)
+{
+    Rectangle(0, 0, 100, 50);
+    CWood* board = PlainBoard();
+    const WoodBox box{0.0, 60.0, 100.0, 0.0}; // 100 by 60
+    const struct {
+        double fillet;
+        double usable;
+    } cases[] = {{-5.0, 0.0}, {0.0, 0.0}, {10.0, 10.0}, {30.0, 30.0}, {500.0, 30.0}};
+    for (const auto& c : cases) {
+        board->Values().fillet = c.fillet;
+        EXPECT_EQ(board->UsableFillet(box), c.usable) << c.fillet;
+        EXPECT_EQ(board->UsableFillet(WoodBox{}), 0.0) << c.fillet;
+        board->MarkDisplayDirty();
+        board->RebuildContour();
+        const BoundingBox drawn = board->GetDisplayList().GetBoundingBox();
+        EXPECT_NEAR(drawn.minX, -50.0, 1e-6) << c.fillet;
+        EXPECT_NEAR(drawn.maxX, 150.0, 1e-6) << c.fillet;
+    }
+}
+
+TEST_F(SectionWood, UnknownFrontEdgeIsTheBottom)
+{
+    CWood* board = Board();
+    for (int edge : {CentreLineEdge::Left, CentreLineEdge::Top, CentreLineEdge::Right, CentreLineEdge::Bottom}) {
+        board->Values().centreLineEdge = edge;
+        EXPECT_EQ(board->FrontEdge(), edge);
+    }
+    for (int edge : {-1, 0, 5, 100}) {
+        board->Values().centreLineEdge = edge;
+        EXPECT_EQ(board->FrontEdge(), CentreLineEdge::Bottom) << edge;
+    }
+}
+
 // A step and repeat laid out, and given back as its undo and the end of a
 // preview do, moves the edge of the layout: the board is drawn around the
 // copies as they now stand.
@@ -238,6 +311,48 @@
     ASSERT_TRUE(undo.Commit());
     board->RebuildContour();
     EXPECT_EQ(board->GetDisplayList().GetBoundingBox().maxX, 450.0); // 400 + 50
+}
+
+// Values that are not finite (a damaged file) leave the board without an
+// outline; it is drawn again once they are mended.
+TEST_F(SectionWood, BoardThatIsNotFiniteShowsNoOutline)
+{
+    Rectangle(0, 0, 100, 50);
+    CWood* board = PlainBoard();
+    const int whole = FigureCount(*board);
+    EXPECT_GT(whole, 0);
+    const WoodBox good{-50.0, 130.0, 150.0, -13.0};
+    EXPECT_TRUE(CWood::IsFinite(good));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double WoodBox::*side : {&WoodBox::minX, &WoodBox::maxY, &WoodBox::maxX, &WoodBox::minY}) {
+            WoodBox box = good;
+            box.*side = bad;
+            EXPECT_FALSE(CWood::IsFinite(box)) << bad;
+        }
+        board->Values().leftMargin = bad;
+        EXPECT_EQ(FigureCount(*board), 0) << bad;
+        board->Values().leftMargin = 50.0;
+        EXPECT_EQ(FigureCount(*board), whole) << bad;
+        board->Values().absolute = true;
+        board->Values().absoluteBox = {0.0, bad, 100.0, 0.0};
+        EXPECT_EQ(FigureCount(*board), 0) << bad;
+        board->Values().absolute = false;
+    }
+}
+
+TEST_F(SectionWood, SpacingsThatGiveNoGapsAndNoKnives)
+{
+    Rectangle(0, 0, 100, 50);
+    CWood* board = PlainBoard();
+    const int plain = FigureCount(*board);
+    board->Values().gapSpacing = -150.0;
+    EXPECT_EQ(FigureCount(*board), plain);
+    board->Values().gapSpacing = 0.0;
+    board->Values().knives = true;
+    board->Values().knifeSpacing = 0.0;
+    EXPECT_EQ(FigureCount(*board), plain);
+    EXPECT_EQ(board->GetRuleLength(-1), 0.0);
 }
 
 TEST_F(SectionWood, CentredRulesEndAtTheLayout)
@@ -266,11 +381,22 @@
 {
     Rectangle(0, 0, 100, 50);
     CWood* board = PlainBoard();
-    // Step under 0.1, and a side shorter than start plus one step.
+    // For comparison, the side with rules.
+    board->Values().sides[WoodValues::SideTop] = {true, false, 20.0, 30.0, 10.0, 0};
+    EXPECT_FALSE(Lines(*board, 124).empty());
+    EXPECT_GT(board->GetRuleLength(124), 0.0);
+    // Steps under 0.1 (also none and backwards), a side shorter than start
+    // plus one step, a start past the side's end, and the side with rules
+    // switched off.
     for (const WoodSideRecord& side : {WoodSideRecord{true, false, 0.0, 0.05, 10.0, 0},
-                                       WoodSideRecord{true, false, 80.0, 30.0, 10.0, 0}}) {
+                                       WoodSideRecord{true, false, 0.0, 0.0, 10.0, 0},
+                                       WoodSideRecord{true, false, 0.0, -30.0, 10.0, 0},
+                                       WoodSideRecord{true, false, 80.0, 30.0, 10.0, 0},
+                                       WoodSideRecord{true, false, 120.0, 30.0, 10.0, 0},
+                                       WoodSideRecord{false, false, 20.0, 30.0, 10.0, 0}}) {
         board->Values().sides[WoodValues::SideTop] = side;
-        EXPECT_TRUE(Lines(*board, 124).empty()) << side.start;
+        EXPECT_TRUE(Lines(*board, 124).empty()) << side.on << ' ' << side.start << ' ' << side.step;
+        EXPECT_EQ(board->GetRuleLength(-1), 0.0) << side.on << ' ' << side.start << ' ' << side.step;
     }
 }
 
@@ -342,6 +468,14 @@
     // Second pass with one point in reach returns that point.
     EXPECT_EQ(set.FindNearest(0.0, 9.2, 5.0, true), nearest);
     EXPECT_NE(set.FindNearest(0.0, 5.0, 20.0, true), set.FindNearest(0.0, 5.0, 20.0, false));
+
+    // A probe beside the rules and one that stops short of them meet
+    // nothing, and the crossings collected before are gone.
+    for (const Segment& probe : {Segment{{200, -5}, {200, 100}}, Segment{{50, -40}, {50, -20}}}) {
+        set.Collect(nullptr, probe.from, probe.to, false, -1);
+        EXPECT_EQ(set.Count(), 0) << probe.from.x;
+        EXPECT_EQ(set.FindNearest(50.0, 0.0, 1000.0, false), -1) << probe.from.x;
+    }
 }
 
 // A rule not instanced (a fixed line of layout cleaning) is drawn once, where
